The team tests never look at the field markers that record when each team value was last set and by which host. A marker lost on writing, or one that moves along with another value, would go unnoticed, and one host's change could then hide another's. Extend the tests to cover teams stored without markers, single values marked on their own, the older marker shared by both volumes, and markers whose time is damaged. They should also show that markers survive writing and reading, changed copies, a program switch and a replaced program list.

KvoTeam carries a KvoTeamFieldMarkers value that is stored under "fieldMarkers" and can be set through Changes::fieldMarkers. The tests here pin down names, tracks, cuts, anchors and teamModified, but they say nothing about that value. If toJson stopped writing it, or copyWith stopped copying it, the checks on the round trip, on copying and on switching would probably all stay green.

The markers exist so that a change of one value does not hide a change of another. A defect would therefore show up as a wrong decision when two hosts compare their teams, far from its cause. This file is the right place for the checks, because what matters is how the markers behave as part of a team: read from stored JSON, written back and carried into derived teams.

The most common starting point is a team stored before field markers existed. Such a team gives every value its modified marker with an unknown host. For {"id":"t","teamModified":5.0} I expect the marker of each key to be time 5.0 with an empty host. For {"id":"t"} there is no time to fall back on, so I expect no marker at all.

The fallback is the modified marker at the time the team was first read without markers. That makes a later change of teamModified the interesting case. I copy the team with teamModified 9.0, write it and read it again. The team then reports 9.0 for teamModified, while each value still reports 5.0. If the fallback were derived afresh from teamModified on every read, an unrelated change would make every value look newly set, and this check would fail.

For independence I go through the keys one at a time, set each to 9.0 by "host-b" on a base whose fallback is 5.0, and look at all the keys afterwards. Only the changed key may report 9.0 and the other ones must still report 5.0. The keys include the eight counts and the cut order of both "a" and "b", so a key that mixes up two programs or two kinds of value is caught too. The same expectations apply to the team in memory and to the one that has been written and read.

The two volumes need a test of their own, because older files have one shared marker for them. A team with only the shared marker, 5.0 by "host-a", reports it for both volumes. Once the main volume is set to 9.0 by "host-b", the count-track volume must keep 5.0 by "host-a", although the shared marker moves to 9.0. That is the case in which one volume could hide a change of the other.

I continue the same sequence instead of starting from a new team each time. Setting the count-track volume to 7.0 by "host-c" leaves the shared marker at 9.0 by "host-b", because 9.0 is later. Setting it to 9.0 by "host-c" makes the times equal, so the greater host id wins and the shared marker becomes 9.0 by "host-c". The team is written and read between the steps, which shows that the state survives storage at each point.

The exact names behind the key functions are not something these tests should repeat, and neither is the layout inside the stored object. I build markers with with(), let toJson produce the stored form, and read it back. A literal JSON text would look more direct, but it would rest on spelling that belongs to KvoTeamFieldMarkers. The only names I rely on are "fieldMarkers" itself, since that is where the team stores the object, and "at", the name of a marker's time.

Damage is the harder part. It is tempting to add a marker object to the large JSON text of the existing damage test and let its loop do the rest. That loop would also replace the object as a whole while teamModified is present, and then the question of which fallback applies gets mixed up with the question of whether one bad entry is skipped. I prefer a small separate test on a team without teamModified, and a sentence in the existing comment that points to it.

That test stores two markers, finds the two paths that end in "/at" with everyPath, and replaces one time at a time. The wrong times are null, the text "soon", a list, NaN and infinity. None of them is a finite number, so the damaged entry has to be skipped and the other one kept with its time and host. I assert that exactly one of the two markers is left, and that it equals the stored one. Checking for exactly two paths first stops the loop from passing without having done anything.

The keys in that test are the team's names and the pause-reset mode, not those of a program. everyPath joins keys without escaping them, so a key that contained a slash would produce a wrong pointer. The written result also has to be accepted by kvoCanonicalJson and stay the same when it is read and written again, which is the standard the existing damage loop already applies.

For copies I check both directions. Giving a new teamModified must not create field markers, so the team with teamModified 5.0 in the copyWith test still has none. When markers are given, they are taken over, and a further copy with only another name keeps them. The check sits next to the ones that show teamModified surviving a NaN, since it is about the same rule that a value left out is kept.

In the switching test the base now has markers for the cut order of "b" and for the active program. Under the present lines the base has only the edited cut, and the switch to "a" is checked for the active id, the track, the cuts, the anchors and teamModified, but not for markers. With the markers in place, the switched team must have equal ones. withActiveProgram receives neither a time nor a host, so it has nothing from which it could make a marker, and the caller has to supply one. For withMainPrograms I check only the marker of the team's names, because what should happen to markers of programs that leave the list is a separate question.

The helpers stay small. markerOf builds a marker from a time and a host, which also keeps braces with commas out of the EXPECT macros, and everyFieldKey lists the keys for the programs "a" and "b". The failure text gives the key as UTF-8, so a failing loop says which value went wrong. I also include the marker header directly, since the test now uses its types and functions by name instead of only getting them through the team.

@@ -4,9 +4,11 @@
  * active program's track, cuts and anchors in the team's own keys. A team stored without programs
  * gets one built from those keys, with the team id plus ":main" as its id. The later tests derive
  * new teams from a base team and compare the two, so a change must reach the active program and
- * leave the other one alone.
+ * leave the other one alone. The field markers, which say when and by whom each team value was last
+ * set, are followed through all of this: a marker must not get lost or move with another value.
  */
 #include "model/kvo_team.h"
+#include "model/kvo_team_field_markers.h"
 #include "util/kvo_canonical_json.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,22 @@
     return KvoSegment({.name = QString::fromUtf8(name), .syncId = QStringLiteral("s")});
 }
 
+// A function rather than a braced value, because the commas between braces would split the
+// arguments of the EXPECT macros. An empty host means that it is unknown.
+KvoFieldMarker markerOf(double at, const char* by) {
+    return KvoFieldMarker{.at = at, .by = QString::fromLatin1(by)};
+}
+
+// The keys of all values with a marker of their own, for a team with the programs "a" and "b". The
+// key that the two volumes once shared is left out: it stands for no value by itself.
+QStringList everyFieldKey() {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    return {kvoFieldKeyVolMain(),       kvoFieldKeyVolCz(),         kvoFieldKeyPauseResetMode(),
+            kvoFieldKeyMeta(),          kvoFieldKeyActiveProgram(), kvoFieldKeyEightCounts(a),
+            kvoFieldKeyEightCounts(b),  kvoFieldKeyCutOrder(a),     kvoFieldKeyCutOrder(b)};
+}
+
 // A team with two programs; "b" is active.
 KvoTeam twoProgramTeam() {
     // The programs differ in track, cut name and number of anchors on purpose: "a" has one anchor
@@ -123,6 +141,8 @@
         R"("track":"teams/Rockets/main/song.mp3","segments":[)" + cut +
         R"(],"eightCountAnchors":[1.5]}],"activeProgramId":"t1:main"})";
     EXPECT_EQ(compact(team), expected);
+    // The expected text has no fieldMarkers key, because there is nothing to write under it.
+    EXPECT_TRUE(team.fieldMarkers().isEmpty());
 }
 
 TEST(KvoTeam, RoundTripsWithAndWithoutPrograms) {
@@ -160,6 +180,8 @@
               QByteArray(R"([{"id":"e1","name":"Einlauf","track":"e.mp3"}])"));
     EXPECT_EQ(kvoJsonCompact(written.at("eightCountAnchors")), QByteArray("[0.25,3.0]"));
     EXPECT_EQ(written.at("teamModified"), 1760000000.5);
+    EXPECT_EQ(KvoTeam::fromJson(written).fieldMarkers(),
+              KvoTeam::fromJson(parse(withoutPrograms)).fieldMarkers());
     EXPECT_EQ(written.at("seasonLabel"), "2025");
     EXPECT_EQ(written.at("musicSetup"), "extended");
     EXPECT_EQ(written.at("pauseResetMode"), true);
@@ -269,7 +291,7 @@
 
 TEST(KvoTeam, DamagedMapsReadWithoutExceptionAndWriteFiniteJson) {
     // The loop below damages only what is listed here, so a stored field that is missing from this
-    // text is not covered.
+    // text is not covered. The times of field markers are damaged in the test after this one.
     const KvoJson good = parse(R"({"id":"t","name":"N","category":"C","club":"K","musicSetup":"extended",
         "track":"x.mp3","extraTracks":[{"id":"e","name":"n","track":"e.mp3"}],"czTrack":"c.mp3",
         "pauseResetMode":true,"volMain":50,"volCz":60,"teamModified":1.5,"seasonEpoch":2.5,"seasonLabel":"L",
@@ -328,6 +350,51 @@
     }
 }
 
+// A marker whose time is not a finite number is skipped, and the marker beside it is kept. The team
+// has no teamModified, so a skipped marker leaves its value without any.
+TEST(KvoTeam, DamagedFieldMarkerIsSkippedAndTheOtherOneKept) {
+    const KvoFieldMarker names = markerOf(3.0, "host-a");
+    const KvoFieldMarker pause = markerOf(4.0, "host-b");
+    const KvoJson good = KvoTeam::fromJson(parse(R"({"id":"t"})"))
+                             .copyWith({.fieldMarkers = KvoTeamFieldMarkers()
+                                                            .with(kvoFieldKeyMeta(), names)
+                                                            .with(kvoFieldKeyPauseResetMode(), pause)})
+                             .toJson();
+    // The times are found by their name, so the test does not repeat the keys of the stored form.
+    std::vector<std::string> times;
+    for (const std::string& path : everyPath(good.at("fieldMarkers"), "/fieldMarkers")) {
+        if (path.ends_with("/at")) {
+            times.push_back(path);
+        }
+    }
+    ASSERT_EQ(times.size(), 2U);
+
+    const KvoJson wrongTimes[] = {
+        KvoJson(nullptr),
+        KvoJson("soon"),
+        KvoJson::array({1}),
+        KvoJson(std::numeric_limits<double>::quiet_NaN()),
+        KvoJson(std::numeric_limits<double>::infinity()),
+    };
+    for (const std::string& path : times) {
+        for (const KvoJson& wrong : wrongTimes) {
+            KvoJson map = good;
+            map[KvoJson::json_pointer(path)] = wrong;
+            const KvoTeam team = KvoTeam::fromJson(map);
+            const auto readNames = team.fieldMarkers().marker(kvoFieldKeyMeta());
+            const auto readPause = team.fieldMarkers().marker(kvoFieldKeyPauseResetMode());
+            // Exactly one of the two is left, and that one is unchanged.
+            EXPECT_NE(readNames.has_value(), readPause.has_value()) << path << " = " << wrong.dump();
+            EXPECT_EQ(readNames.value_or(names), names) << path << " = " << wrong.dump();
+            EXPECT_EQ(readPause.value_or(pause), pause) << path << " = " << wrong.dump();
+
+            const KvoJson written = team.toJson();
+            EXPECT_TRUE(kvoCanonicalJson(written).has_value()) << path << " = " << wrong.dump();
+            EXPECT_EQ(KvoTeam::fromJson(written).toJson(), written) << path << " = " << wrong.dump();
+        }
+    }
+}
+
 // Anchors belong to a piece of music, so they go when the track really changes and not merely
 // because a track is given: "a.mp3" set again keeps both anchors, "b.mp3" drops them.
 TEST(KvoTeam, CopyWithKeepsAnchorsOnlyWhileTheTrackStays) {
@@ -395,13 +462,99 @@
     EXPECT_EQ(cleared.teamModified(), 5.0) << "nothing clears the marker";
     // NaN is ignored rather than stored, so the earlier marker of 5.0 remains.
     EXPECT_EQ(team.copyWith({.teamModified = std::numeric_limits<double>::quiet_NaN()}).teamModified(), 5.0);
+
+    // Field markers come only from the changes: a new teamModified does not make any, and a copy
+    // that does not mention them keeps those it has.
+    EXPECT_TRUE(team.fieldMarkers().isEmpty());
+    const KvoTeamFieldMarkers markers =
+        KvoTeamFieldMarkers().with(kvoFieldKeyMeta(), markerOf(6.0, "host-a"));
+    const KvoTeam marked = team.copyWith({.fieldMarkers = markers});
+    EXPECT_EQ(marked.fieldMarkers(), markers);
+    EXPECT_EQ(marked.copyWith({.name = QStringLiteral("Neuer")}).fieldMarkers(), markers);
+}
+
+// A team stored before field markers existed gives each value its teamModified, by an unknown host.
+// That time is the one of the first reading: a later teamModified must not make every value look
+// newly set, not even after the team was written and read again.
+TEST(KvoTeam, TeamStoredWithoutFieldMarkersFallsBackToItsModifiedMarker) {
+    const KvoTeam team = KvoTeam::fromJson(parse(R"({"id":"t","teamModified":5.0})"));
+    const KvoTeam later = team.copyWith({.teamModified = 9.0});
+    const KvoTeam reread = KvoTeam::fromJson(later.toJson());
+    EXPECT_EQ(reread.teamModified(), 9.0);
+    const KvoTeam unmarked = KvoTeam::fromJson(parse(R"({"id":"t"})"));
+    for (const QString& key : everyFieldKey()) {
+        EXPECT_EQ(team.fieldMarkers().marker(key), markerOf(5.0, "")) << kvoToUtf8(key);
+        EXPECT_EQ(later.fieldMarkers().marker(key), markerOf(5.0, "")) << kvoToUtf8(key);
+        EXPECT_EQ(reread.fieldMarkers().marker(key), markerOf(5.0, "")) << kvoToUtf8(key);
+        EXPECT_FALSE(unmarked.fieldMarkers().marker(key).has_value()) << kvoToUtf8(key);
+    }
+}
+
+// Sets one marker at a time and looks at all of them, in memory and after writing and reading. The
+// keys of both programs are among them, so "a" and "b" must not share a marker either.
+TEST(KvoTeam, SettingOneFieldMarkerLeavesTheOthersAlone) {
+    const KvoTeam base = KvoTeam::fromJson(
+        parse(R"({"id":"t","teamModified":5.0,"mainPrograms":[{"id":"a"},{"id":"b"}]})"));
+    const KvoFieldMarker set = markerOf(9.0, "host-b");
+    for (const QString& changed : everyFieldKey()) {
+        const KvoTeam team = base.copyWith({.fieldMarkers = base.fieldMarkers().with(changed, set)});
+        const KvoTeam reread = KvoTeam::fromJson(team.toJson());
+        for (const QString& key : everyFieldKey()) {
+            const KvoFieldMarker expected = key == changed ? set : markerOf(5.0, "");
+            EXPECT_EQ(team.fieldMarkers().marker(key), expected)
+                << kvoToUtf8(key) << " after " << kvoToUtf8(changed);
+            EXPECT_EQ(reread.fieldMarkers().marker(key), expected)
+                << kvoToUtf8(key) << " after " << kvoToUtf8(changed) << ", read again";
+        }
+    }
+}
+
+// Older files have one marker for both volumes. It counts for each volume until that volume gets
+// its own, and from then on it holds the later of the two.
+TEST(KvoTeam, VolumesPartFromTheirSharedMarker) {
+    const KvoFieldMarker shared = markerOf(5.0, "host-a");
+    KvoTeam team = KvoTeam::fromJson(parse(R"({"id":"t"})"))
+                       .copyWith({.fieldMarkers = KvoTeamFieldMarkers().with(kvoFieldKeyVolumes(), shared)});
+    team = KvoTeam::fromJson(team.toJson());
+    EXPECT_EQ(team.fieldMarkers().marker(kvoFieldKeyVolMain()), shared);
+    EXPECT_EQ(team.fieldMarkers().marker(kvoFieldKeyVolCz()), shared);
+    EXPECT_FALSE(team.fieldMarkers().marker(kvoFieldKeyPauseResetMode()).has_value());
+
+    struct Step {
+        const char* label;
+        QString key;
+        KvoFieldMarker set;
+        KvoFieldMarker volMain;
+        KvoFieldMarker volCz;
+        KvoFieldMarker volumes;
+    };
+    const KvoFieldMarker mainSet = markerOf(9.0, "host-b");
+    const KvoFieldMarker czEarlier = markerOf(7.0, "host-c");
+    const KvoFieldMarker czSameTime = markerOf(9.0, "host-c");
+    // Each step goes on from the team that the one before it left.
+    const Step steps[] = {
+        {"main volume set", kvoFieldKeyVolMain(), mainSet, mainSet, shared, mainSet},
+        {"count volume set earlier", kvoFieldKeyVolCz(), czEarlier, mainSet, czEarlier, mainSet},
+        {"same time, greater host", kvoFieldKeyVolCz(), czSameTime, mainSet, czSameTime, czSameTime},
+    };
+    for (const Step& s : steps) {
+        team = team.copyWith({.fieldMarkers = team.fieldMarkers().with(s.key, s.set)});
+        team = KvoTeam::fromJson(team.toJson());
+        EXPECT_EQ(team.fieldMarkers().marker(kvoFieldKeyVolMain()), s.volMain) << s.label;
+        EXPECT_EQ(team.fieldMarkers().marker(kvoFieldKeyVolCz()), s.volCz) << s.label;
+        EXPECT_EQ(team.fieldMarkers().marker(kvoFieldKeyVolumes()), s.volumes) << s.label;
+    }
 }
 
 // Switching to an unknown id, to the program already active or to an empty id gives back the same
 // record. A real switch brings the other program's track, cuts and anchors into the team and
-// leaves teamModified alone.
+// leaves teamModified and the field markers alone.
 TEST(KvoTeam, SwitchingTheActiveProgramKeepsTheCurrentContent) {
-    const KvoTeam base = twoProgramTeam().copyWith({.segments = KvoSegmentList({cutNamed("B edited")})});
+    const KvoTeam base = twoProgramTeam().copyWith(
+        {.segments = KvoSegmentList({cutNamed("B edited")}),
+         .fieldMarkers = KvoTeamFieldMarkers()
+                             .with(kvoFieldKeyCutOrder(QStringLiteral("b")), markerOf(6.0, "host-a"))
+                             .with(kvoFieldKeyActiveProgram(), markerOf(7.0, "host-b"))});
     for (const char* id : {"zzz", "b", ""}) {
         EXPECT_TRUE(base.withActiveProgram(QString::fromLatin1(id)).isSameRecord(base)) << id;
     }
@@ -414,6 +567,7 @@
     EXPECT_EQ(cutNames(switched.mainPrograms().at(1).segments()), QStringList({"B edited"}))
         << "the previous program keeps what the team had";
     EXPECT_EQ(switched.teamModified(), base.teamModified());
+    EXPECT_EQ(switched.fieldMarkers(), base.fieldMarkers()) << "the switch sets no marker by itself";
 
     // Going back shows that nothing was lost on the way: the edited cut returns, and so do the two
     // anchors of "b", which the team did not show while "a" was active.
@@ -467,4 +621,11 @@
     EXPECT_EQ(reread.mainPrograms().at(0).track(), QStringLiteral("c.mp3"));
     EXPECT_EQ(cutNames(reread.mainPrograms().at(0).segments()), QStringList({"C"}));
     EXPECT_EQ(reread.mainPrograms().at(1).track(), QStringLiteral("d.mp3"));
-}
+
+    // The marker of the team's names has nothing to do with the programs, so it outlasts them.
+    const KvoFieldMarker names = markerOf(6.0, "host-a");
+    const KvoTeam marked =
+        base.copyWith({.fieldMarkers = KvoTeamFieldMarkers().with(kvoFieldKeyMeta(), names)});
+    const KvoTeam replaced = marked.withMainPrograms({program("c", "c.mp3", "C")});
+    EXPECT_EQ(replaced.fieldMarkers().marker(kvoFieldKeyMeta()), names);
+}
